When a high-score save fails, the entry just named stays in the table in memory, but the next save that succeeds puts only its own entry into the existing file. The earlier score is on screen for the rest of the run and then gone at the next start.

When a save is reported as failed, its score should go along with the next save, as long as it is still in the table in memory. A retry must not store the same score twice, and scores must not follow a switch to another score file. Where the platform is told what a save contains, it should be told of all the scores carried.

save_high_scores builds a SaveRequest from game.high_scores and one HighScoreEntry, made of game.name_buffer and game.score, and passes it to platform_file_rewrite. The result of that call is ignored. The comment there says that a failed save goes unnoticed and that the table in memory stays right, which is true for the moment of the failure but says nothing about the save after it.

The loss happens in rewrite_high_score_file. When the file can be read, so that count is 0 or more, the table is decoded from the file and only request.entry is placed into it. The table in memory serves only when count is negative. An entry whose own save failed is therefore in memory but not in the file, and no later save to an existing file puts it there.

Take a file with fourteen entries of score 0. ANNA reaches 500 and the save fails, then BEN reaches 300 and the save succeeds. Under the present lines the second request carries only BEN, so the file ends with BEN's 300 and no trace of ANNA, although the table on screen shows both. With the new lines the second request carries ANNA's 500 and then BEN's 300, and both go into the decoded table, ANNA above BEN.

The simplest alternative is to write the table in memory whenever a previous save failed. That would undo what the comment above rewrite_high_score_file sets out to protect: another game in the same folder may have added an entry since this one loaded the table. Merging every entry of the memory table into the file has a different problem, because most of those entries are in the file already and would have to be told apart from real duplicates. Remembering exactly the entries whose save failed avoids both.

So I keep a list, unsaved_entries, in the order the entries were named. platform_file_rewrite returns false when the save failed, and that is when the list takes over everything the request was to add. When it returns true, the list is emptied. True can also mean that the save was handed over to the background while another program holds the folder's lock. A failure after that point is not reported through the return value, so I rely only on what is reported.

The rewrite callback runs off the game's thread, and the request is copied because the game goes on meanwhile. The callback must therefore not look at unsaved_entries itself. SaveRequest carries its own EntryList instead, a fixed array with a count, so the struct can still be copied with memcpy as it is now. Only save_high_scores and use_high_score_file change the list, and those belong to the game's side.

Not every remembered entry should travel for ever. If better scores have pushed it out of the table in memory, or the table has been replaced by a load, the game no longer shows it and the file has no need of it. entries_to_save therefore compares each remembered entry with game.high_scores by name and score and drops those that are no longer there. This also means that a table put back to its load values does not inherit scores from before.

A retry needs care. If save_high_scores runs twice for the same name and score, the first time failing, the remembered entry and the newest one are the same. Suppose the table in memory holds ANNA's 500 once. A plain list would send it twice and the file would show two lines. I count the copies already taken, including the newest, and keep a remembered entry only while the table in memory holds more copies than that. Here one copy is taken and one is in the table, so the request carries ANNA once. If the table really holds two equal entries, both are kept.

The same count gives the array its bound. The remembered entries that are kept never outnumber the fourteen slots of the table, and the newest entry is always added, even if it is not in the table, just as it always goes into the request today. That makes fifteen at most, hence high_score_count + 1. A list that fails again is filtered in the same way next time, so it cannot grow beyond that.

Placing an entry now happens several times in one rewrite, so I move the slot search and the shifting into place_entry. Its logic is the present one: a slot of high_score_count or more changes nothing, otherwise the entries below move down and the last one drops off. Going through the list oldest first keeps the order in which equal scores were named, since find_slot_in probably puts a tie below the scores already there. When count is negative the table in memory is still saved as it is, and it already contains the carried entries.

Two smaller things follow. The text given to platform_file_rewrite names the contents to the player should they never be saved, so it has to name every entry the request carries; with one entry it reads exactly as today, and with more the parts are joined by " and ". use_high_score_file chooses another file, normally at start-up, and an entry owed to the old file has no place in the new one, so an accepted name empties the list. A refused name should leave it alone, as it leaves the file in force.

A test should make one save fail, for instance by putting a folder where the file belongs, then restore a readable file, save a second entry and expect both in the file. It should repeat the same entry after a failure and expect it once, and put the table in memory back between the two saves and expect only the second entry. A save after a successful one should add just its own entry, which shows that the list is emptied.

@@ -82,18 +82,37 @@
     return static_cast<int>(slot);
 }
 
+// Puts an entry into its slot and moves the ones below it down; the last one
+// drops off. A score too low for the table leaves it as it is.
+void place_entry(ScoreTable& table, const HighScoreEntry& entry)
+{
+    const auto slot = static_cast<size_t>(find_slot_in(table, entry.score));
+    if (slot >= high_score_count)
+        return;
+    for (size_t k = high_score_count - 1; k > slot; --k)
+        table[k] = table[k - 1];
+    table[slot] = entry;
+}
+
+// Entries in the order they were named: those whose save failed, at most as
+// many as the table has slots, and the one just named.
+struct EntryList {
+    std::array<HighScoreEntry, high_score_count + 1> entries;
+    size_t count;
+};
+
 // What a save adds, copied when it is handed over: the game goes on meanwhile.
 struct SaveRequest {
     ScoreTable table;
-    HighScoreEntry entry;
+    EntryList entries;
 };
 
 // The table to save, made from the file as it is at the moment of the save:
 // another game in the same folder may have added its own entry since this
-// one loaded the table. The entry just named (name_buffer and score, as
-// enter_high_score stored them) goes into that table by the same rule as on
-// screen; the table on screen stays as the player saw it. With no file to
-// read, the table in memory is saved as it is.
+// one loaded the table. The entries whose save failed and then the entry just
+// named (name_buffer and score, as enter_high_score stored them) go into that
+// table by the same rule as on screen; the table on screen stays as the player
+// saw it. With no file to read, the table in memory is saved as it is.
 size_t rewrite_high_score_file(const uint8_t* request_bytes, const uint8_t* current, long count,
                                uint8_t* replacement, size_t capacity)
 {
@@ -104,12 +123,8 @@
     ScoreTable table = request.table;
     if (count >= 0) {
         decode_table(current, static_cast<size_t>(count), table);
-        const auto slot = static_cast<size_t>(find_slot_in(table, request.entry.score));
-        if (slot < high_score_count) {
-            for (size_t k = high_score_count - 1; k > slot; --k)
-                table[k] = table[k - 1];
-            table[slot] = request.entry;
-        }
+        for (size_t k = 0; k < request.entries.count; ++k)
+            place_entry(table, request.entries.entries[k]);
     }
     encode_table(table, replacement);
     return high_score_file_bytes;
@@ -125,6 +140,45 @@
            std::string(reinterpret_cast<const char*>(entry.name.data()), length);
 }
 
+// The same for a whole list: "the score 500 of ANNA and the score 300 of BEN".
+std::string describe_entries(const EntryList& list)
+{
+    std::string text;
+    for (size_t k = 0; k < list.count; ++k) {
+        if (k > 0)
+            text += " and ";
+        text += describe_entry(list.entries[k]);
+    }
+    return text;
+}
+
+// The entries whose save failed, owed to the file in force. Only the game's
+// thread uses them; a save works on the copy in its request.
+EntryList unsaved_entries{};
+
+size_t copies_of(const HighScoreEntry& entry, const HighScoreEntry* from, size_t count)
+{
+    return static_cast<size_t>(std::count_if(from, from + count, [&entry](const HighScoreEntry& other) {
+        return other.name == entry.name && other.score == entry.score;
+    }));
+}
+
+// The unsaved entries that the table in memory still holds, then the newest.
+// No unsaved entry is taken more often than the table holds it, the newest
+// counted in, so saving the same entry again does not store it twice.
+EntryList entries_to_save(const HighScoreEntry& newest)
+{
+    EntryList list{};
+    for (size_t k = 0; k < unsaved_entries.count; ++k) {
+        const HighScoreEntry& entry = unsaved_entries.entries[k];
+        const size_t taken = copies_of(entry, list.entries.data(), list.count) + copies_of(entry, &newest, 1);
+        if (taken < copies_of(entry, game.high_scores.data(), game.high_scores.size()))
+            list.entries[list.count++] = entry;
+    }
+    list.entries[list.count++] = newest;
+    return list;
+}
+
 } // namespace
 
 std::array<uint8_t, high_score_file_bytes> encode_high_scores()
@@ -146,6 +200,8 @@
         return false;
     file_in_force.fill('\0');
     std::copy(name.begin(), name.end(), file_in_force.begin());
+    // What the old file is owed has no place in the new one.
+    unsaved_entries.count = 0;
     return true;
 }
 
@@ -166,10 +222,17 @@
 void save_high_scores()
 {
     // A failed save goes unnoticed by the player: the table in memory stays right
-    // and the game goes on (the platform has already said why on stderr).
-    const SaveRequest request{game.high_scores, HighScoreEntry{game.name_buffer, game.score}};
-    platform_file_rewrite(high_score_file_in_force(), high_score_file_bytes, rewrite_high_score_file,
-                          &request, sizeof request, describe_entry(request.entry).c_str());
+    // and the game goes on (the platform has already said why on stderr). The
+    // entries it was to add go along with the next save.
+    const HighScoreEntry newest{game.name_buffer, game.score};
+    const SaveRequest request{game.high_scores, entries_to_save(newest)};
+    const bool saved =
+        platform_file_rewrite(high_score_file_in_force(), high_score_file_bytes, rewrite_high_score_file,
+                              &request, sizeof request, describe_entries(request.entries).c_str());
+    if (saved)
+        unsaved_entries.count = 0;
+    else
+        unsaved_entries = request.entries;
 }
 
 int find_high_score_slot(uint32_t score)
